The wait notices in this file state the same facts more than once. The spinner's wrap count is a literal that a comment asks maintainers to keep equal to the number of frames, so adding a frame to `kFrames` would silently leave it unshown. The one-line message window writes its frame size separately for the cases with and without a parent, and it handles a null text in two places. Please state each of these facts once. The spinner sequence, the counter, the window positions and the displayed text must stay exactly as they are today.

The weakness in `Progress` is the expression `kFrames[counter % 4]`. The literal 4 is the number of entries in `kFrames`, and the comment above it admits that the two must match. Nothing enforces that. If someone adds a fifth frame, the code still compiles and the new frame is never shown. If someone takes a frame away, the index can run past the end of the array. A rule that lives only in a comment is better derived from the array itself, so I want the divisor to come from `std::size`.

The two branches of `Progress` also do the same two things, which are setting the spinner's text and updating `counter`. Only the values differ: an empty text and 0 on a reset, the current frame and the count plus one on a step. I can write that as one `SetObjectText` call and one assignment, each choosing its value by `reset`. The frame lookup moves into a small file-local function, `FrameAt`, so that the cast from `std::size` does not clutter the method.

With `counter` at 5, the present code computes 5 % 4 = 1, shows "/" and leaves `counter` at 6. `FrameAt(5)` divides by the array's length, which is four today, so it also picks index 1, and `counter` again becomes 6. With a non-zero `reset`, both versions end with an empty spinner and a count of 0. The one difference is that a reset now sets the text before the counter instead of after it. Both assignments still finish before `app_repaint` and `ZPumpEvents` run, so an event handler that runs during the pump finds the same state as before.

`WAIT_MESSAGE_WINDOW` has the second repetition. It writes its region once as `{1, 2, 1 + length + 1, 2 + 2}` for a parent and once as `{0, 0, length + 1, 2}` without one. These are the same rectangle, and the first is merely moved by one column and two lines. After the `S_INITIALISE` event, the constructor moves the rectangle again by the parent's corner, using four separate additions. So the size of the frame is stated twice, and the idea of moving a region is written out in two different styles.

I will build the rectangle once at the origin and give the file a local `MoveRegion` that shifts all four sides by a number of columns and lines. The constructor then calls it twice for a parent, first with 1 and 2, and after the event with the parent's `left` and `top`. For a text of 6 characters and a parent whose region starts at column 10 and line 5, the present code sets `{1, 2, 8, 4}` and then reaches `{11, 7, 18, 9}`. The new code starts from `{0, 0, 7, 2}`, moves it to `{1, 2, 8, 4}` before the event, and ends at `{11, 7, 18, 9}` too. Without a parent, both give `{0, 0, 7, 2}`.

It is tempting to go further and compute the final position in one step, which would leave a single test of `parent`. I decide against that because `Event(UI_EVENT(S_INITIALISE))` runs between the two moves. The base window's handler may read or adjust `region` at that moment, and that would have to be checked before the order could change. Keeping the parent-relative region during the event, and shifting whatever the event leaves, preserves today's behaviour without relying on that answer. The existing comment about columns 1 to 8 and 11 to 18 also stays true.

The third repetition is `text ? text : ""`, which appears once for measuring the text and once for building the `UIW_TEXT`. The two must agree, because the length is also passed as the field's width and maximum length. I will hold the text in one local `std::string` and take the length from it. A null text still gives length 0 and an empty field. `UIW_TEXT` takes its value as a `std::string`, so passing the local fits its constructor directly.

Two include directives follow from this. `std::strlen` is no longer used, so `<cstring>` gives way to `<iterator>` for `std::size`, and `<string>` is included for the local string. The helpers stay in the unnamed namespace, so the class declarations are untouched. The main window calls `Progress(0)` through its pointer, and that call keeps its meaning.

A test should pin the values that must not move. For the spinner, it should make five steps after a reset and check that the text is "|" again with `counter` at 5, then reset and check for an empty text and 0. For the message window, it should check all four sides of the region with a parent away from the origin and without a parent, and it should also cover a null text. These checks should hold both before and after the change, which suits a refactor.

@@ -6,8 +6,9 @@
  */
 #include "gui/main/waitwin.h"
 
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "gui/kit/window_manager.h"
 #include "gui/main/wintro.h"
@@ -19,6 +20,19 @@
 namespace {
 // The kit's text flags of the message: whole length, no wrap.
 constexpr unsigned kMessageTextFlags = 1 | 512;
+
+// The spinner's frame at a count of steps; after the last frame comes the first again.
+const char* FrameAt(int count) {
+    return WAIT_WINDOW::kFrames[count % static_cast<int>(std::size(WAIT_WINDOW::kFrames))];
+}
+
+// Moves a region without changing its size.
+void MoveRegion(UI_REGION& region, int columns, int lines) {
+    region.left += columns;
+    region.right += columns;
+    region.top += lines;
+    region.bottom += lines;
+}
 }  // namespace
 
 WAIT_WINDOW::WAIT_WINDOW(const char* title, const char* message)
@@ -49,15 +63,9 @@
 }
 
 void WAIT_WINDOW::Progress(int reset) {
-    if (reset) {
-        counter = 0;
-        SetObjectText(spinnerField, "");
-    } else {
-        // At count 5 the remainder is 1, which shows "/"; the divisor must match the length of
-        // kFrames.
-        SetObjectText(spinnerField, kFrames[counter % 4]);
-        ++counter;
-    }
+    // A reset empties the spinner; a step shows the frame of the count so far, then counts itself.
+    SetObjectText(spinnerField, reset ? "" : FrameAt(counter));
+    counter = reset ? 0 : counter + 1;
     app_repaint();
     // Event handlers can run inside this call, in the middle of the caller's work.
     if (UI_WINDOW_MANAGER* windows = window_manager()) ZPumpEvents(windows, 100);
@@ -65,19 +73,16 @@
 
 WAIT_MESSAGE_WINDOW::WAIT_MESSAGE_WINDOW(const char* text, UI_WINDOW_OBJECT* parent) {
     Add(std::make_unique<UIW_BORDER>());
-    const int length = static_cast<int>(std::strlen(text ? text : ""));
-    // The frame takes a cell on each side of the text.
-    if (parent) region = {1, 2, 1 + length + 1, 2 + 2};
-    else region = {0, 0, length + 1, 2};
+    const std::string shown = text ? text : "";
+    const int length = static_cast<int>(shown.size());
+    // The frame takes a cell on each side of the text, and a line above and below it.
+    region = {0, 0, length + 1, 2};
+    // Inside a parent the window keeps one column and two lines off the corner.
+    if (parent) MoveRegion(region, 1, 2);
     Event(UI_EVENT(S_INITIALISE));
     // So far the region is relative to the parent. A text of 6 characters spans columns 1 to 8,
     // and a parent starting at column 10 moves that to 11 to 18.
-    if (parent) {
-        region.left += parent->region.left;
-        region.right += parent->region.left;
-        region.top += parent->region.top;
-        region.bottom += parent->region.top;
-    }
-    textField = Add(std::make_unique<UIW_TEXT>(0, 0, length, 1, text ? text : "", length, kMessageTextFlags));
+    if (parent) MoveRegion(region, parent->region.left, parent->region.top);
+    textField = Add(std::make_unique<UIW_TEXT>(0, 0, length, 1, shown, length, kMessageTextFlags));
     ZSetState(textField, 3);
 }
